The K2 tests say little about what a datagram is read as. The random-input test checks only the length of an accepted datagram, so wrong ids, values or header values would pass there, and its buffer has a spare byte that hides a one-byte over-read. We want the parser's whole result compared with an independent reading of the same bytes, including boundary ids and values and bytes that carry no meaning. Over the network, we want coverage of partial updates, the largest datagram with wrapped ids, a series of datagrams, and a datagram too short for a header value.

The random-input test is the weakest place. It parses 20000 byte strings, and the one thing it asserts about the result is that an accepted datagram is 30 + 10 * d.entries.size() bytes long. The header value, the entry ids and the entry values are never looked at, and neither is a datagram that is wrongly refused. The test shows that the parser survives, but not that it reads correctly.

Take the unmodified 60-byte datagram that the odd rounds start from, with the entries 1 to 2, 3 to 4 and 5 to 6. If the parser returned the three values with their bytes reversed, the length check would still compare 60 with 60 and pass. With a comparison of every field, the first entry fails at once, because 2 is expected and 0x02000000 is found.

The buffer has a second weakness. The comment promises an exact-size copy, so that a read past the end is a read past the allocation, but the allocation is bytes.size() + 1. For a 15-byte input, a parser that touched byte 15 to build the header value would stay inside the 16 allocated bytes, and AddressSanitizer would report no overflow. Allocating bytes.size() makes the comment true. An empty input is still fine, since new with a size of zero is legal and returns a pointer that must simply not be read.

To compare results I need an expectation that does not come from the parser. I write a small reader in the test file, expectedReading, that follows the protocol's description directly. The header value is present from 16 bytes on. A datagram is valid when its first 14 bytes, the magic and the message type, match what datagram() produces, when its length is 30 plus 10 for each entry counted in byte 20, and when it does not exceed K2::kMaxDatagramLength. Taking the first 14 bytes from datagram() avoids spelling the magic a second time.

The alternative is to keep random input as a pure crash test and add more hand-written cases. That costs less, but hand-written cases only cover the combinations someone thinks of, while the random rounds already produce thousands of combinations whose results are thrown away. A second reader can share a misunderstanding with the parser, so I keep the literal expectations in the table as well, and the new comparison comes on top of them.

Comparing results only helps if enough random datagrams are accepted. Today the odd rounds cut or pad to one of 72 lengths, and only length 60 fits the count of three unless a random byte happens to repair the count. Accepted datagrams are therefore rare and nearly always have three entries. I let every second odd round choose zero to four entries and set both the length and byte 20 to match, before the same random overwriting. The other odd rounds keep their arbitrary lengths, since those exercise the truncation paths.

That makes 5000 rounds with a consistent length. About a quarter of them have no byte overwritten, so well over a thousand datagrams should be accepted. I assert more than 500, which guards against someone later changing the generator so that it produces almost nothing but rejects. The seed is fixed, so this bound cannot fail now and then by chance.

The case table gets four inputs that the random rounds hit only by luck. Message type 0x0103 has the right low byte and the wrong high byte, so a parser that looked only at byte 13 would accept it. A space in byte 11 breaks the zero that ends the magic. A datagram with 0xFF in its unused header and entry bytes must still be valid with two entries. The last case carries the ids 0, 255, 256 and 65535 with the smallest and largest 32-bit values among them.

That last case shows why the table should use the full comparison too. Its row can only state that four entries are expected, so a sign error or a swapped id byte would pass on the count alone. With expectSameReading called for every row, id 256 with the value -1 has to come back as exactly that pair. An id read with its bytes swapped would appear as 1 and fail.

On the handler side I add three network tests. The first sends ids 101, 102 and 104, then 102 and 103. The second datagram must replace the value of 102 and leave 101 alone, so 101 stays 1 while 102 goes from 2 to -20. Id 104 is sent as zero, which must count as a stored value, whereas the unsent 105 must give no answer. This separates a stored zero from a missing entry, and a handler that replaced its whole set on each datagram would fail on 101.

The second network test fills a datagram with 144 entries, which is 1470 bytes, the longest the protocol allows. I number the ids from object 655 upwards, so they run from 65500 to 65535 and continue at 0. Entry 36 is then id 0 and entry 100 is id 64. The test asks for them through the wrapped object numbers and also as object 0, entry 0 and object 656, entry 0. This checks that the whole datagram gets through the socket and that lookup wraps the same way as K2::entryId.

The third sends fifty datagrams in one go. Each one updates id 500 and adds an id of its own from 600 on. Since send() runs the sender to its end before the event loop resumes, the datagrams probably wait in the socket together, and the handler has to take all of them. After the last header value, id 500 must hold 49 and each of the fifty other ids must hold its own value, so a dropped datagram is noticed even though its header value is long gone. The datagrams are tiny, so the default receive buffer should hold them easily.

The malformed-datagram test gains a 15-byte datagram. It is missing byte 15 and so has no header value of its own, which means the test cannot wait for it. I place it before the oversized datagram with header value 0x0505 and rely on the order of sending. The data-received flag must stay false and id 101 must stay 11, as for the other four. The comments that count four malformed datagrams have to say five, and the remark that each has its own header value needs the exception.

For these tests I add storedValue to the fixture. It wraps the handler's value(), which reports success and fills an output argument, into a std::optional. A single comparison then states both that an entry exists and what it holds, and a missing entry does not leave the previous lookup's number in a shared variable. The existing tests keep their direct calls, because rewriting them would add nothing to what they check.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using KelTest::NetworkNamespaces;
@@ -66,6 +70,48 @@
     return d;
 }
 
+// Reads `bytes` by the description of the protocol, independently of the parser, so that a test
+// can compare everything the parser reports and not only whether it accepts the datagram.
+K2::Datagram expectedReading(const std::vector<uint8_t> &bytes)
+{
+    // Its first 14 bytes are the magic and message type 3.
+    static const std::vector<uint8_t> reference = datagram(0, {});
+    K2::Datagram expected;
+    if (bytes.size() < 16)
+        return expected;
+    expected.hasHeaderValue = true;
+    expected.headerValue = uint16_t(bytes[14] << 8 | bytes[15]);
+    expected.valid = bytes.size() >= 30 && bytes.size() <= size_t(K2::kMaxDatagramLength)
+        && bytes.size() == 30 + 10 * size_t(bytes[20])
+        && std::equal(reference.begin(), reference.begin() + 14, bytes.begin());
+    if (!expected.valid)
+        return expected;
+    for (size_t at = 30; at < bytes.size(); at += 10) {
+        K2::Entry entry;
+        entry.id = uint16_t(bytes[at] << 8 | bytes[at + 1]);
+        uint32_t v = 0;
+        for (size_t i = 2; i < 6; ++i)
+            v = v << 8 | bytes[at + i];
+        entry.value = int32_t(v);
+        expected.entries.push_back(entry);
+    }
+    return expected;
+}
+
+void expectSameReading(const K2::Datagram &actual, const K2::Datagram &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.hasHeaderValue, expected.hasHeaderValue) << what;
+    if (expected.hasHeaderValue)
+        EXPECT_EQ(actual.headerValue, expected.headerValue) << what;
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+    // Fatal, because the loop below needs the same number of entries on both sides.
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << what;
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].id, expected.entries[i].id) << what << ", entry " << i;
+        EXPECT_EQ(actual.entries[i].value, expected.entries[i].value) << what << ", entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(K2DatagramTest, LengthTypeAndMagicDecideValidity)
@@ -73,6 +119,17 @@
     const std::vector<K2::Entry> two{{101, -5}, {2305, 70000}};
     std::vector<uint8_t> badMagic = datagram(7, two);
     badMagic[3] = 'X';
+    std::vector<uint8_t> noTerminator = datagram(7, two);
+    noTerminator[11] = ' ';
+    // Bytes 16 to 19 and 21 to 29 of the header and the last four of each entry mean nothing to
+    // the parser, whatever they hold.
+    std::vector<uint8_t> unusedSet = datagram(7, two);
+    for (const auto &range : {std::pair<int, int>{16, 20}, {21, 30}, {36, 40}, {46, 50}})
+        std::fill(unusedSet.begin() + range.first, unusedSet.begin() + range.second, uint8_t(0xFF));
+    const std::vector<K2::Entry> limits{{0, std::numeric_limits<int32_t>::min()},
+                                        {255, 256},
+                                        {256, -1},
+                                        {65535, std::numeric_limits<int32_t>::max()}};
     std::vector<uint8_t> trailing = datagram(7, two);
     trailing.push_back(0);
     const std::vector<uint8_t> full(1470, 0);
@@ -98,7 +155,11 @@
         {"count says one, two present", datagram(7, two, 3, 1), true, false, 0},
         {"one byte too many", trailing, true, false, 0},
         {"message type 2", datagram(7, two, 2), true, false, 0},
+        {"message type 0x0103", datagram(7, two, 0x0103), true, false, 0},
         {"wrong magic", badMagic, true, false, 0},
+        {"no zero after the magic text", noTerminator, true, false, 0},
+        {"unused bytes set", unusedSet, true, true, 2},
+        {"smallest and largest ids and values", datagram(7, limits), true, true, 4},
         {"144 entries fill 1470 bytes", datagram(7, std::vector<K2::Entry>(144)), true, true, 144},
         {"145 entries exceed 1470 bytes", datagram(7, std::vector<K2::Entry>(145)), true, false, 0},
         {"zeros", full, true, false, 0},
@@ -110,6 +171,7 @@
             EXPECT_EQ(d.headerValue, c.bytes[14] << 8 | c.bytes[15]) << c.what;
         EXPECT_EQ(d.valid, c.valid) << c.what;
         EXPECT_EQ(d.entries.size(), c.entries) << c.what;
+        expectSameReading(d, expectedReading(c.bytes), c.what);
     }
     // 50 is the length of two entries, 30 + 2 * 10. The vector is a temporary that is gone after
     // this statement, so the entries read below must not point into it.
@@ -137,6 +199,7 @@
     // A fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
     std::mt19937 random(26);
     const std::vector<uint8_t> valid = datagram(9, {{1, 2}, {3, 4}, {5, 6}});
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> bytes;
         // Odd rounds start from a valid 60-byte datagram, cut or zero-padded to between 0 and 71
@@ -144,7 +207,15 @@
         // the purely random bytes of the even rounds.
         if (round % 2) {
             bytes = valid;
-            bytes.resize(random() % (valid.size() + 12));
+            if (round % 4 == 3) {
+                // Every second odd round keeps length and count in step, so that many datagrams
+                // are accepted and their entries get compared.
+                const size_t count = random() % 5;
+                bytes.resize(30 + 10 * count);
+                bytes[20] = uint8_t(count);
+            } else {
+                bytes.resize(random() % (valid.size() + 12));
+            }
             for (int flips = int(random() % 4); flips > 0 && !bytes.empty(); --flips)
                 bytes[random() % bytes.size()] = uint8_t(random());
         } else {
@@ -153,12 +224,15 @@
                 b = uint8_t(random());
         }
         // An exact-size copy, so a read past the end is a read past the allocation.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
         const K2::Datagram d = K2::parseDatagram(exact.get(), bytes.size());
         if (d.valid)
             EXPECT_EQ(bytes.size(), 30 + 10 * d.entries.size());
-    }
+        expectSameReading(d, expectedReading(bytes), "round " + std::to_string(round));
+        accepted += d.valid ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 500) << "too few valid datagrams to say anything about their entries";
 }
 
 namespace {
@@ -271,6 +345,15 @@
         handler->readSettings();
         QCoreApplication::processEvents();
         ASSERT_TRUE(handler->isOpen());
+    }
+
+    // What the handler holds for one entry, empty when it holds nothing.
+    std::optional<int32_t> storedValue(int objectNumber, int entry) const
+    {
+        int32_t v = 0;
+        if (!handler->value(objectNumber, entry, v))
+            return std::nullopt;
+        return v;
     }
 
     std::unique_ptr<NetworkNamespaces> net;
@@ -321,13 +404,15 @@
 
     std::vector<uint8_t> short29 = datagram(0x0202, {});
     short29.resize(29);
-    // Four ways to be wrong: 29 bytes, a count of two with one entry, message type 2, and 145
-    // entries making 1480 bytes. Each has its own header value, and three carry a new value for id
-    // 101 that must not replace 11.
-    send(kGroup, {short29, datagram(0x0303, {{101, 99}}, 3, 2), datagram(0x0404, {{101, 98}}, 2),
+    std::vector<uint8_t> short15 = datagram(0x0203, {});
+    short15.resize(15);
+    // Five ways to be wrong: 29 bytes, 15 bytes, a count of two with one entry, message type 2,
+    // and 145 entries making 1480 bytes. All but the 15 bytes have their own header value, and
+    // three carry a new value for id 101 that must not replace 11.
+    send(kGroup, {short29, short15, datagram(0x0303, {{101, 99}}, 3, 2), datagram(0x0404, {{101, 98}}, 2),
                   datagram(0x0505, std::vector<K2::Entry>(145, K2::Entry{101, 97}))});
     ASSERT_TRUE(waitForHeader(0x0505));
-    // The flag was cleared by the earlier take, so false here shows that none of the four
+    // The flag was cleared by the earlier take, so false here shows that none of the five
     // datagrams set it.
     EXPECT_FALSE(handler->takeDataReceived());
     ASSERT_TRUE(handler->value(1, 1, value));
@@ -337,6 +422,53 @@
     ASSERT_TRUE(waitForHeader(0x0606));
     EXPECT_TRUE(handler->takeDataReceived()) << "an empty valid datagram still counts as K2 input";
     EXPECT_TRUE(handler->value(1, 1, value)) << "and keeps what was stored";
+}
+
+TEST_F(K2NetworkTest, LaterDatagramReplacesOnlyTheEntriesItCarries)
+{
+    openHandler();
+    EXPECT_FALSE(storedValue(1, 1).has_value()) << "nothing is stored before the first datagram";
+    send(kGroup, {datagram(0x0701, {{101, 1}, {102, 2}, {104, 0}}), datagram(0x0702, {{102, -20}, {103, 30}})});
+    ASSERT_TRUE(waitForHeader(0x0702));
+    EXPECT_EQ(storedValue(1, 1), 1) << "the second datagram does not mention it";
+    EXPECT_EQ(storedValue(1, 2), -20);
+    EXPECT_EQ(storedValue(1, 3), 30);
+    EXPECT_EQ(storedValue(1, 4), 0) << "zero is a value like any other";
+    EXPECT_FALSE(storedValue(1, 5).has_value()) << "never sent";
+    EXPECT_TRUE(handler->takeDataReceived());
+    EXPECT_FALSE(handler->takeDataReceived()) << "two datagrams raise one flag";
+}
+
+TEST_F(K2NetworkTest, LargestDatagramStoresEveryEntryAcrossTheIdWrap)
+{
+    openHandler();
+    // 144 entries make 1470 bytes. The ids run from 65500 to 65535 and go on at 0.
+    std::vector<K2::Entry> entries;
+    for (int i = 0; i < 144; ++i)
+        entries.push_back(K2::Entry{K2::entryId(655, i), 1000 * i - 70000});
+    send(kGroup, {datagram(0x0801, entries)});
+    ASSERT_TRUE(waitForHeader(0x0801));
+    for (int i = 0; i < 144; ++i)
+        EXPECT_EQ(storedValue(655, i), 1000 * i - 70000) << "entry " << i;
+    // The same ids by other numbers: entry 36 has id 0 and entry 100 has id 64.
+    EXPECT_EQ(storedValue(0, 0), -34000);
+    EXPECT_EQ(storedValue(656, 0), 30000);
+    EXPECT_FALSE(storedValue(1, 8).has_value()) << "id 108 follows the last one sent";
+}
+
+TEST_F(K2NetworkTest, SeriesOfDatagramsLosesNoEntry)
+{
+    openHandler();
+    // Every datagram updates id 500 and brings one id of its own, which shows afterwards whether
+    // that datagram was taken in.
+    std::vector<std::vector<uint8_t>> series;
+    for (int i = 0; i < 50; ++i)
+        series.push_back(datagram(uint16_t(0x0900 + i), {{500, i}, {uint16_t(600 + i), -i}}));
+    send(kGroup, series);
+    ASSERT_TRUE(waitForHeader(0x0900 + 49));
+    EXPECT_EQ(storedValue(5, 0), 49) << "the last datagram decides";
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(storedValue(6, i), -i) << "datagram " << i;
 }
 
 TEST_F(K2NetworkTest, NewGroupReopensAtOnceAndForgetsValuesWhileDisablingWaitsForARestart)
